When starting a child process or writing to it fails, the exception says too little to act on. "TChildProcess: pipe failed" and "TChildProcess: fork failed" name neither the program nor the system's reason. "TChildProcess: cannot write to the child" reads the same whether the caller already closed the input or the write itself failed. Such a failure in a test log should explain itself. Start failures should name the program and the reason, and failed writes should give the reason and how much of the line was written. Keep std::runtime_error and the present opening words of each message.

The three system calls that matter here, pipe2, fork and write, all report their cause through errno, and the present code drops it. Both pipe2 failures throw the same fixed text, the fork failure throws another, and Send ends with one sentence for everything that can go wrong. Whoever reads the log learns which step failed but not whether the process ran out of descriptors, hit a process limit or wrote to a pipe that nobody reads any more.

Suppose the process is close to its descriptor limit, so that the first pipe2 succeeds and the second fails with EMFILE. Today the exception says "TChildProcess: pipe failed". With /opt/helper as Argv[0], the new text is "TChildProcess: pipe failed for /opt/helper: Too many open files". That points straight at a descriptor leak or a low limit. The program's name also matters because a test can start several helpers, and the reader should not have to guess which one is meant.

The moment at which errno is read needs care. On the second pipe2 failure, CloseBoth runs before the throw, and a close that fails would overwrite errno. Building the message allocates strings, which is also a bad thing to have between the failure and the read. So in the constructor I copy errno into a local as the first step of every failure branch, and ThrowFailure takes the value as a parameter instead of reading errno itself. It composes the class prefix, the failed step and the text from std::generic_category().

The fork failure is awkward because it is only checked after the child's branch and after two close calls in the parent. I could save errno right after fork and leave the check where it is, but then the value and its use sit far apart. Checking for a negative pid directly after fork is simpler: there is no child, all four descriptors are still open, and CloseBoth on each pipe releases them. The same four ends are closed as today. The parent's later code then only has to deal with a fork that succeeded.

In Send, a negative FInput currently skips the loop and reaches the general throw at the end. That case has no errno at all, so adding the reason there would print a stale value. I check it first and say "its input is closed", which tells the caller that the mistake is on its own side. Inside the loop, a failed write throws at once, so the comparison after the loop is no longer needed: the loop can only be left normally once every byte is written.

For a real write failure I include the progress. Ask("wait 30") sends 8 bytes, counting the line feed. If the write fails with EPIPE, the present text is "TChildProcess: cannot write to the child", and the new one is "TChildProcess: cannot write to the child after 0 of 8 bytes: Broken pipe". A count above 0 tells the reader that the child may have received part of a line. EINTR still retries. A write that returns 0 sets no errno, so I report it as EIO; it still ends the loop with an exception, as it does now.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. No caller I know of needs the code, and what() would then be composed by the library, so I keep the plain type and control the wording. Each message still begins with its old text, so a check on that beginning holds, while a comparison with the whole text would not. A program that execv cannot run is a separate matter: the child ends with 127, and that stays as it is.

A test can pin down the closed input easily: call CloseInput, then Send, and expect a std::runtime_error whose text mentions the closed input. The EPIPE case needs SIGPIPE ignored in the test process, because otherwise the signal ends it before write returns; whether the test setup does that still has to be checked. For the pipe failure, a test can lower the descriptor limit and look for the program's path in the message, without comparing the system's wording, which can vary by platform.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zorbit::testing {
@@ -36,6 +37,12 @@
 void CloseBoth(int (&Pipe)[2]) {
   ::close(Pipe[0]);
   ::close(Pipe[1]);
+}
+
+// Throws what failed together with the system's reason for it. Error is the errno of the failed
+// call, saved by the caller before any clean-up could overwrite it.
+[[noreturn]] void ThrowFailure(const std::string& What, int Error) {
+  throw std::runtime_error("TChildProcess: " + What + ": " + std::generic_category().message(Error));
 }
 
 }  // namespace
@@ -55,13 +62,24 @@
   int output[2];
   // O_CLOEXEC keeps the pipe ends out of programs run later. The child's dup2 copies onto 0, 1 and
   // 2 lose that flag and so survive execv, while the originals close.
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("TChildProcess: pipe failed");
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ThrowFailure("pipe failed for " + Argv[0], error);
+  }
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;
     CloseBoth(input);
-    throw std::runtime_error("TChildProcess: pipe failed");
+    ThrowFailure("pipe failed for " + Argv[0], error);
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  // When fork fails there is no child, so both ends of both pipes are closed here.
+  if (pid < 0) {
+    const int error = errno;
+    CloseBoth(input);
+    CloseBoth(output);
+    ThrowFailure("fork failed for " + Argv[0], error);
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect; the death signal would then never come,
@@ -82,12 +100,6 @@
   ::close(input[0]);
   ::close(output[1]);
   // The child's ends were closed just above, so reading FOutput ends once the child's side closes.
-  // When fork fails, the parent's own ends are closed too.
-  if (pid < 0) {
-    ::close(input[1]);
-    ::close(output[0]);
-    throw std::runtime_error("TChildProcess: fork failed");
-  }
   FPid = pid;
   FInput = input[1];
   FOutput = output[0];
@@ -103,17 +115,22 @@
 }
 
 void TChildProcess::Send(const std::string& Line) {
+  // After CloseInput there is no errno to report, so this case has its own text.
+  if (FInput < 0) throw std::runtime_error("TChildProcess: cannot write to the child: its input is closed");
   const std::string text = Line + "\n";
   std::size_t sent = 0;
-  // FInput below 0 (after CloseInput) skips the loop and so throws. A short write continues where
-  // it stopped, and EINTR retries.
-  while (FInput >= 0 && sent < text.size()) {
+  // A short write continues where it stopped, and EINTR retries.
+  while (sent < text.size()) {
     const ssize_t put = ::write(FInput, text.data() + sent, text.size() - sent);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    if (put <= 0) {
+      // A write that takes nothing sets no errno, so it counts as an input/output error.
+      const int error = put < 0 ? errno : EIO;
+      const std::string progress = std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
+      ThrowFailure("cannot write to the child after " + progress, error);
+    }
     sent += static_cast<std::size_t>(put);
   }
-  if (sent != text.size()) throw std::runtime_error("TChildProcess: cannot write to the child");
 }
 
 void TChildProcess::CloseInput() {
